When two wrappers hold the same drawing handle, for example two pens created from one stock pen, the handle map remembers only the one attached last. Once that one is detached or destroyed, FromHandle returns a temporary, although the other wrapper still holds the handle. Programs that compare the pointer, or keep it past the next idle moment, then go wrong.

FromHandle should return the most recently attached wrapper that still holds the handle. If deleting through one wrapper really frees the handle, no other wrapper should stay registered for it, whichever was attached last.

The map keeps one permanent wrapper per handle. Attach calls gdiMap().attach(hObject, this), which overwrites whatever wrapper was registered for that handle before. Detach calls gdiMap().detach(h, this), which erases the entry when it names this wrapper. Nothing records that an earlier wrapper was displaced, so nothing can put it back.

For a handle with a single owner this is fine. A stock object is different, because GetStockObject probably returns the same handle on every call, and several wrappers can hold that handle quite legitimately: the drawing layer leaves stock objects alone when they are deleted. The same situation arises when code attaches a wrapper to a handle briefly and then detaches it, while the real owner lives on.

Take two CPen objects, a and b, both attached to stock pen handle H, a first. The map goes from H → &a to H → &b. When b is destroyed, Detach erases the entry, and CGdiObject::FromHandle(H) then builds a temporary, although a.m_hObject is still H. That temporary is freed by the next AfxDeleteTempObjects, so a caller that expects &a gets a different pointer with a much shorter life. In the opposite order the result is already right: if a goes first, the entry names b and stays.

I want the file to remember every wrapper attached to a handle, in order, and to keep gdiMap pointing at the newest one. A second leaked map, wrappersOf, holds a vector per handle, oldest first. With it, the example gives the list {&a, &b} after both attaches. Destroying b leaves {&a}, removeWrapper registers &a again, and FromHandle(H) returns &a. When a goes too, the list is empty, both entries disappear, and FromHandle(H) makes a temporary as it does today.

The other obvious place for this is HandleMap itself, with a list as the value of its permanent map. That template also serves the other framework maps, such as those for windows and menus, where two permanent wrappers on one handle are probably never intended. Keeping the list here limits the new behaviour to drawing objects. I also considered covering stock handles alone, but recognising one means comparing against each GetStockObject index, and it would miss the brief attach and detach on an ordinary handle.

Deletion needs care. DeleteObject detaches first and then frees the handle, and the comment there says that the entry is gone by that point. Once Detach can bring another wrapper back, that is no longer true when the handle is shared. For a stock handle, or when the drawing layer refuses the deletion, the remaining wrapper must stay registered, because its handle is still good. For an ordinary handle that really is freed, leaving the remaining wrapper registered would have FromHandle return an object around a dead handle.

The result of ::DeleteObject cannot separate these cases, since it may well report success for a stock object that it leaves alone. GetObjectType can, because it returns 0 for an unknown handle. So DeleteObject asks for the type afterwards, and only when another wrapper is still registered. If the type is 0, it clears both the list and the map entry. A handle with one wrapper never reaches that extra call, and the return value is still the drawing layer's own.

Suppose brushes c and d both hold the ordinary handle B, c attached first. Today d.DeleteObject() leaves no entry, while c.DeleteObject() leaves B → &d even though B is freed. With the new rule both orders end with no entry for B. The second order is a visible change, but the old result was a registered wrapper around a freed handle. The other brush still carries B in m_hObject, and its later Detach is harmless, because removeWrapper returns when it finds no list.

Attaching the same wrapper again must not put it in the list twice, because the list should name each wrapper once. addWrapper therefore removes the object before appending it, which also makes it the newest again. One limit remains: code that clears m_hObject directly on an attached wrapper bypasses Detach, so its entry stays behind. The map already has that weakness today, and I leave it as it is.

Tests should pin down four things. With two wrappers on one stock handle, destroying the newer one makes FromHandle return the older one, including after AfxDeleteTempObjects. Destroying the older one first keeps the newer one. With three wrappers, removing the middle one and then the newest returns the first. Finally, when two wrappers share a solid brush and either calls DeleteObject, FromHandle on the old value returns neither of them. The opening comment also changes, since it promises that the entry is dropped before the handle is freed.

@@ -1,10 +1,15 @@
 /*
  * Keeps one map from handles to drawing objects. Attach registers an owning wrapper, Detach
  * removes it, and FromHandle returns the registered wrapper or a temporary one of the matching
- * class built by makeTemporary. DeleteObject goes through Detach, so the map drops the entry
- * before the handle is freed.
+ * class built by makeTemporary. Several wrappers may hold one handle, as happens with stock
+ * objects; the map then names the newest, and when that one lets go, the newest of the rest.
+ * DeleteObject goes through Detach, and a handle that was really freed keeps no entry.
  */
 #include "platform/afx/CGdiObject.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/afx/AfxHandleMap.h"
 #include "platform/afx/CBitmap.h"
@@ -33,6 +38,39 @@
     return *map;
 }
 
+// Every wrapper attached to a handle, oldest first. The last one is the wrapper gdiMap names, and
+// a handle without wrappers has no list.
+std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>& wrappersOf()
+{
+    // Never destroyed, for the same reason as gdiMap.
+    static auto* wrappers = new std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>;
+    return *wrappers;
+}
+
+// Makes obj the newest wrapper of h; one that was already listed moves to the end.
+void addWrapper(HGDIOBJ h, CGdiObject* obj)
+{
+    auto& list = wrappersOf()[h];
+    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+    list.push_back(obj);
+    gdiMap().attach(h, obj);
+}
+
+// Takes obj off h and registers the newest wrapper that still holds h, if there is one.
+void removeWrapper(HGDIOBJ h, CGdiObject* obj)
+{
+    gdiMap().detach(h, obj);
+    auto it = wrappersOf().find(h);
+    if (it == wrappersOf().end())
+        return;
+    auto& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+    if (list.empty())
+        wrappersOf().erase(it);
+    else
+        gdiMap().attach(h, list.back());
+}
+
 // A temporary of the class that matches the object's kind, so that the
 // casts programs make on SelectObject's result are valid.
 std::unique_ptr<CGdiObject> makeTemporary(HGDIOBJ h)
@@ -56,7 +94,10 @@
 }  // namespace
 }  // namespace corvane::afx
 
+using corvane::afx::addWrapper;
 using corvane::afx::gdiMap;
+using corvane::afx::removeWrapper;
+using corvane::afx::wrappersOf;
 
 void AfxDeleteTempObjects()
 {
@@ -80,7 +121,7 @@
     if (m_hObject)
         DeleteObject();  // the framework would assert; keep the old handle from leaking
     m_hObject = hObject;
-    gdiMap().attach(hObject, this);
+    addWrapper(hObject, this);
     return TRUE;
 }
 
@@ -88,7 +129,7 @@
 {
     HGDIOBJ h = m_hObject;
     if (h)
-        gdiMap().detach(h, this);
+        removeWrapper(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -97,9 +138,18 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detaches first, so the map entry is gone before the handle is freed; the result is the
-    // drawing layer's own.
-    return ::DeleteObject(Detach());
+    // Detaches first, so this wrapper is unregistered before the handle is freed; the result is
+    // the drawing layer's own.
+    HGDIOBJ h = Detach();
+    BOOL deleted = ::DeleteObject(h);
+    // Another wrapper of h stays registered while h lives on, as a stock object does. Type 0
+    // means that h is gone, and then no wrapper may answer for it.
+    CGdiObject* other = gdiMap().permanent(h);
+    if (other && ::GetObjectType(h) == 0) {
+        wrappersOf().erase(h);
+        gdiMap().detach(h, other);
+    }
+    return deleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
